When a row of the old-ID plus rate, hit point or HP regeneration table in the powers tests fails, the output does not always say which row it was. Some messages omit an input, others have no text, and a single row cannot be run alone. Make each row of these three tables its own test, named after its inputs and starting from freshly reset state. The names of those tests may change. Failures in the battle adjustment sequences and their reset, and in the training threshold table, should also identify the failing case. Keep every expected value as it is.

The tests for the plus rate by old ID, the hit points and the regeneration share one shape: a local struct `Case`, an array of rows, and a loop that builds a `RoleStats`, sets the inputs and compares. That is compact, but the framework sees one test per table. When a row fails, the only clues to its identity are the compared values and the text streamed after the check, and in each of these three tables that text is incomplete or absent for at least one check.

The plus rate table shows it most simply. Its message is `c.oldId` alone, and old ID 21 appears twice, at level 1 with rate 105 and at level 30 with rate 110. If the second row returns 105, the output says 21 and shows 105 against 110. I then have to search the table for the row with ID 21 that expects 110. The level, which is the input that matters there, is not printed.

The hit point table has the same fault. Its first message gives kind and level, but kind 5 at level 1 is there with waza 9 at 0 and again at 9, expecting 125 and 187. The second check, that `setAb(true)` fills `m_nHp` up to the maximum, has no message. Kinds 1 and 7 at level 1 both expect 100, so a failed refill with that number could come from either row.

In the regeneration table the first check names all three inputs and the second names none. The second compares `m_nHp` with `c.hp + c.restored`. That sum is 100 for the rows with waza 12 at 0 and at -1, and it is 150 for the rows with 100 HP at 9 and at 12. A failure of that check alone therefore does not say which row it belongs to.

There is also a mismatch with the fixture. `Powers` resets the global state in `SetUp` and `TearDown`, and its comment says that each test begins from a reset state. Rows inside a loop are not tests, so the reset runs once before the first row and once after the last. Each row does build a new `RoleStats`, and these calls probably write nothing global, so I do not claim that any present result is wrong. Still, the guarantee in that comment ought to hold for each row too.

The direct answer is the value-parameterised test of the library the file already uses. Each row becomes a test, `SetUp` runs before it, and a filter can select it. I considered only completing the messages in the three loops. That would fix the output, but a row could still not be run alone and the reset would still be shared. A `SCOPED_TRACE` in each loop has the same two limits.

To keep the conversion small I want one fixture template, `PowersRow`, which derives from `Powers` and from `WithParamInterface` of the row type. Each table then needs only an alias of it. Because it inherits from `Powers`, the reset stays in one place and cannot drift between the tables.

A row should be described in one place as well. Each row type gets an `operator<<` that prints its inputs and leaves out the expected result, for example `id 21 level 30`. The library uses that operator when it reports the parameter of a failing test, so every check in the test body is covered, including the two that have no message today. Without the operator the library would print the bytes of the struct, which helps nobody.

Test names are stricter than messages: a parameter name may hold only letters, digits and underscores, and it must be unique within its table. A small functor, `RowName`, takes the printed text, turns spaces into underscores and writes a minus sign as the word minus. The second old-ID row then ends in `id_21_level_30`, and the regeneration row with a negative waza ends in `max_200_hp_100_waza12_minus1`. I prefer this to numbered rows, because a number changes its meaning as soon as someone inserts a row above it.

Uniqueness has to hold for the rows as they are. Old ID with level is distinct in all twelve rates. For hit points I need kind, level and waza 9 together, precisely because of the two rows with kind 5. For regeneration, maximum, current HP and waza 12 together are distinct. A later duplicate of a whole input set would be refused when the tests are registered, which is useful, since such a row would either repeat or contradict another one.

The hit point test also holds checks that are not rows: a role with 3 HP calls `setAb(false)` and must keep them, while waza 8 raises the MP to 330. They do not belong in a parameterised body, where they would run once for each row. They become a plain test of their own, `SetAbWithoutRefill`, with the same statements and the same expected numbers.

The battle adjustments must stay loops, because each call builds on the value left by the one before it. Here the gap is in the step. The upward sequence expects 200 twice, so a failure there does not show whether the value failed to reach the limit or failed to stay at it. Recording the value before the call and printing it separates the two steps, since the first starts from 172 and the second from 200. The check after `initBattleAdjust` reads each element without its position, so an index loop over `kAdjustCount` can name the slot. It covers the same elements, because the array is declared with that count.

The training threshold loop needs less. Its one check already prints grade and attack, but as two bare numbers, and it omits `c.kami`, although the loop sets `m_bKami` from it. Labelling the values and including the flag is enough, so I leave that table as a loop.

What a developer will notice is the names. The three tables move from the `Powers` suite to suites such as `Powers/PlusRates`, so the filter `Powers.*` no longer selects them, while `*Powers*` does. The build probably discovers tests from the binary, but any list that spells out the old names has to be checked. No input row or expected value changes, so the tests pin down the same arithmetic as before. The new text and names can be confirmed by listing the tests and by temporarily altering one expected value in each table.

@@ -2,6 +2,9 @@
 // multipliers, HP and MP, battle powers and adjustments, regeneration and the
 // single-training thresholds.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/core/VxFunc.h"
 #include "game/roles/RoleStats.h"
@@ -13,6 +16,27 @@
     // Army grade, globals and totals live in static state, so each test begins from a reset one.
     void SetUp() override { VxFunc::resetForTests(); }
     void TearDown() override { VxFunc::resetForTests(); }
+};
+
+// One row of a table as a test of its own, so that the reset above runs before every row.
+template <typename Case>
+class PowersRow : public Powers, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after the inputs the row prints. A test name takes only letters, digits and
+// underscores, so "waza12 -1" becomes "waza12_minus1".
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char ch : ::testing::PrintToString(info.param)) {
+            if (ch == '-') {
+                name += "minus";
+            } else {
+                name += ch == ' ' ? '_' : ch;
+            }
+        }
+        return name;
+    }
 };
 
 TEST_F(Powers, CapsByIndexKamiAndArmyGrade) {
@@ -106,49 +130,74 @@
     EXPECT_EQ(rated.CalPower(100, -1), 100);
 }
 
-TEST_F(Powers, AbilityPlusRateByOldId) {
-    struct Case {
-        int oldId;
-        int level;
-        int rate;
-    };
-    // The rate depends on the level as well as the id: id 21 has 105 at level 1 and 110 at level
-    // 30. Id 80 still has 100 at level 99, and so has an unknown id 0.
-    const Case cases[] = {{21, 1, 105},   {21, 30, 110}, {115, 60, 115}, {24, 1, 104},
-                          {291, 29, 104}, {45, 1, 103},  {297, 1, 103},  {104, 90, 108},
-                          {66, 1, 102},   {79, 59, 102}, {80, 99, 100},  {0, 1, 100}};
-    for (const Case& c : cases) {
-        RoleStats role;
-        role.m_nOldID = c.oldId;
-        role.m_nLevel = c.level;
-        role.initAblityPlusRate();
-        EXPECT_EQ(role.m_nAbPlusRate, c.rate) << c.oldId;
-    }
-}
-
-TEST_F(Powers, HitPointsByKindAndLevel) {
-    struct Case {
-        int kind;
-        int level;
-        int waza9;
-        int maxHp;
-    };
-    // With waza 9 at level 9 the HP grow by half and are cut to a whole number: kind 5 has 125 x
-    // 1.5 = 187.5, so 187. Kind 2 at level 199 fits 120 + 198 x 12 = 2496, and 2496 x 1.5 = 3744.
-    // The last case runs into the cap of 9999.
-    const Case cases[] = {{1, 1, 0, 100},    {2, 1, 0, 120},    {3, 1, 0, 90},  {4, 1, 0, 80},
-                          {5, 1, 0, 125},    {6, 1, 0, 110},    {7, 1, 0, 100}, {5, 1, 9, 187},
-                          {2, 199, 9, 3744}, {1, 1000, 0, 9999}};
-    for (const Case& c : cases) {
-        RoleStats role;
-        role.m_nKind = c.kind;
-        role.m_nLevel = c.level;
-        role.m_nWaza[8] = c.waza9;
-        role.setAb(true);
-        EXPECT_EQ(role.m_nMaxHp, c.maxHp) << "kind " << c.kind << " level " << c.level;
-        // The true passed to setAb fills the HP up to the new maximum.
-        EXPECT_EQ(role.m_nHp, c.maxHp);
-    }
+struct PlusRateCase {
+    int oldId;
+    int level;
+    int rate;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlusRateCase& c) {
+    return os << "id " << c.oldId << " level " << c.level;
+}
+
+// The rate depends on the level as well as the id: id 21 has 105 at level 1 and 110 at level 30.
+// Id 80 still has 100 at level 99, and so has an unknown id 0.
+const PlusRateCase kPlusRates[] = {
+    {21, 1, 105},   {21, 30, 110}, {115, 60, 115}, {24, 1, 104},
+    {291, 29, 104}, {45, 1, 103},  {297, 1, 103},  {104, 90, 108},
+    {66, 1, 102},   {79, 59, 102}, {80, 99, 100},  {0, 1, 100},
+};
+
+using PlusRates = PowersRow<PlusRateCase>;
+
+TEST_P(PlusRates, ByOldIdAndLevel) {
+    const PlusRateCase& c = GetParam();
+    RoleStats role;
+    role.m_nOldID = c.oldId;
+    role.m_nLevel = c.level;
+    role.initAblityPlusRate();
+    EXPECT_EQ(role.m_nAbPlusRate, c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, PlusRates, ::testing::ValuesIn(kPlusRates), RowName());
+
+struct HitPointCase {
+    int kind;
+    int level;
+    int waza9;
+    int maxHp;
+};
+
+std::ostream& operator<<(std::ostream& os, const HitPointCase& c) {
+    return os << "kind " << c.kind << " level " << c.level << " waza9 " << c.waza9;
+}
+
+// With waza 9 at level 9 the HP grow by half and are cut to a whole number: kind 5 has 125 x 1.5 =
+// 187.5, so 187. Kind 2 at level 199 fits 120 + 198 x 12 = 2496, and 2496 x 1.5 = 3744. The last
+// case runs into the cap of 9999.
+const HitPointCase kHitPoints[] = {
+    {1, 1, 0, 100},    {2, 1, 0, 120},     {3, 1, 0, 90},  {4, 1, 0, 80},
+    {5, 1, 0, 125},    {6, 1, 0, 110},     {7, 1, 0, 100}, {5, 1, 9, 187},
+    {2, 199, 9, 3744}, {1, 1000, 0, 9999},
+};
+
+using HitPoints = PowersRow<HitPointCase>;
+
+TEST_P(HitPoints, ByKindLevelAndWaza9) {
+    const HitPointCase& c = GetParam();
+    RoleStats role;
+    role.m_nKind = c.kind;
+    role.m_nLevel = c.level;
+    role.m_nWaza[8] = c.waza9;
+    role.setAb(true);
+    EXPECT_EQ(role.m_nMaxHp, c.maxHp);
+    // The true passed to setAb fills the HP up to the new maximum.
+    EXPECT_EQ(role.m_nHp, c.maxHp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, HitPoints, ::testing::ValuesIn(kHitPoints), RowName());
+
+TEST_F(Powers, SetAbWithoutRefill) {
     RoleStats hurt;
     hurt.setAb(true);
     hurt.m_nHp = 3;
@@ -191,46 +240,61 @@
     // 64, 51. The next would be 40 and is held at 50.
     const int down[] = {80, 64, 51, 50};
     for (int expected : down) {
+        const int before = role.m_nBattleAdjust[2];
         role.setBattleAdjust(2, 80);
-        EXPECT_EQ(role.m_nBattleAdjust[2], expected);
+        EXPECT_EQ(role.m_nBattleAdjust[2], expected) << "80 percent of " << before;
     }
     // Upwards it is 120, 144 and 172 from 172.8; the next would be 206 and is held at 200, where
     // it stays.
     const int up[] = {120, 144, 172, 200, 200};
     for (int expected : up) {
+        const int before = role.m_nBattleAdjust[1];
         role.setBattleAdjust(1, 120);
-        EXPECT_EQ(role.m_nBattleAdjust[1], expected);
+        EXPECT_EQ(role.m_nBattleAdjust[1], expected) << "120 percent of " << before;
     }
     // Indices outside the table are ignored, and the first slot shows no trace of them.
     role.setBattleAdjust(9, 10);
     role.setBattleAdjust(-1, 10);
     EXPECT_EQ(role.m_nBattleAdjust[0], 100);
     role.initBattleAdjust();
-    for (int a : role.m_nBattleAdjust) EXPECT_EQ(a, 100);
-}
-
-TEST_F(Powers, RegenerationByWaza12) {
-    struct Case {
-        int maxHp;
-        int hp;
-        int waza12;
-        int restored;
-    };
-    // The restored part is a share of the missing HP, 5 percent a waza level and 50 percent from 9
-    // on. With 100 missing, level 3 gives 15; with 300 missing, level 1 gives 15. One missing
-    // point gives half a point, cut to 0, and HP above the maximum are left alone.
-    const Case cases[] = {{200, 100, 3, 15}, {200, 100, 0, 0},  {200, 100, -1, 0},  {200, 100, 1, 5},
-                          {200, 100, 8, 40}, {200, 100, 9, 50}, {200, 100, 12, 50}, {200, 200, 5, 0},
-                          {200, 199, 9, 0},  {200, 250, 9, 0},  {300, 0, 1, 15}};
-    for (const Case& c : cases) {
-        RoleStats role;
-        role.m_nMaxHp = c.maxHp;
-        role.m_nHp = c.hp;
-        role.m_nWaza[11] = c.waza12;
-        EXPECT_EQ(role.healthHp(), c.restored) << c.maxHp << "/" << c.hp << " waza12 " << c.waza12;
-        EXPECT_EQ(role.m_nHp, c.hp + c.restored);
-    }
-}
+    for (int i = 0; i < RoleStats::kAdjustCount; ++i) {
+        EXPECT_EQ(role.m_nBattleAdjust[i], 100) << "slot " << i;
+    }
+}
+
+struct RegenerationCase {
+    int maxHp;
+    int hp;
+    int waza12;
+    int restored;
+};
+
+std::ostream& operator<<(std::ostream& os, const RegenerationCase& c) {
+    return os << "max " << c.maxHp << " hp " << c.hp << " waza12 " << c.waza12;
+}
+
+// The restored part is a share of the missing HP, 5 percent a waza level and 50 percent from 9 on.
+// With 100 missing, level 3 gives 15; with 300 missing, level 1 gives 15. One missing point gives
+// half a point, cut to 0, and HP above the maximum are left alone.
+const RegenerationCase kRegenerations[] = {
+    {200, 100, 3, 15}, {200, 100, 0, 0},  {200, 100, -1, 0},  {200, 100, 1, 5},
+    {200, 100, 8, 40}, {200, 100, 9, 50}, {200, 100, 12, 50}, {200, 200, 5, 0},
+    {200, 199, 9, 0},  {200, 250, 9, 0},  {300, 0, 1, 15},
+};
+
+using Regeneration = PowersRow<RegenerationCase>;
+
+TEST_P(Regeneration, ByMissingHpAndWaza12) {
+    const RegenerationCase& c = GetParam();
+    RoleStats role;
+    role.m_nMaxHp = c.maxHp;
+    role.m_nHp = c.hp;
+    role.m_nWaza[11] = c.waza12;
+    EXPECT_EQ(role.healthHp(), c.restored);
+    EXPECT_EQ(role.m_nHp, c.hp + c.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, Regeneration, ::testing::ValuesIn(kRegenerations), RowName());
 
 TEST_F(Powers, TrainingThresholds) {
     struct Case {
@@ -251,7 +315,8 @@
         role.m_nArmyGrade = c.grade;
         role.m_bKami = c.kami;
         role.m_nAttack = c.attack;
-        EXPECT_EQ(role.getSingleTimesNeed(0), c.need) << c.grade << " " << c.attack;
+        EXPECT_EQ(role.getSingleTimesNeed(0), c.need)
+            << "grade " << c.grade << " kami " << c.kami << " attack " << c.attack;
     }
     RoleStats role;
     role.m_nCeDefence = 1999;
